The Windows test helper can report success for a run that failed. When an interruption that was let through does not end the program, the helper prints "not ended" but exits with 0. When "held", "taken" or the console modes cannot be written in full, nothing notices. A failed mode query or Ctrl-C exits with 1 without giving a reason, and an unreadable code page is printed as 0. These cases should exit with status 1 and, apart from "not ended", name the cause on standard error, so that a test checking the status can trust it. Successful runs should print and return what they do today.

The helper's opening comment promises exit status 1 when something fails, but several paths break that promise. The clearest is the end of `interrupt`. Its job is to send itself Ctrl-C, hold it back for a second, let it through and be ended by it with status 130. If control gets past `letThrough` or `letStopsThrough`, the program has not been ended, which is the failure this command exists to reveal. The present code writes "not ended" there and then returns 0.

A concrete input is `interrupt held` started by a parent that has Ctrl-C disabled for its children, which Windows allows. `GenerateConsoleCtrlEvent` succeeds, the handler never gets the event, and "held" appears a second later. `letThrough` has nothing to act on, since its interface says it is harmless when nothing is held. Today the output is "held", then "not ended", with status 0. With the new return value the output is the same and the status is 1. The text stays on standard output because it already says what happened, and a test may look for it.

The second weakness is `say`. It calls `WriteFile`, ignores the result and ignores `written`. The callers therefore go on as if their word had arrived. In `hold` this matters most, because "held" is the signal another process waits for before it touches the file. If standard output is a pipe whose reader has gone, the helper today keeps the file open, reads its input to the end and returns 0. It should stop at once, close the file and return 1.

I make `say` return a `bool` and leave the decision to its callers, rather than exiting from inside it. Ending the process there would be shorter, but `hold` has a handle to close, and `crash` has a `TakenConsole` whose destructor puts the console back. An early return from `crash` runs that destructor, whereas a call to `ExitProcess` would skip it. Returning a status also matches how these functions already report errors to `main`.

A successful `WriteFile` may still accept fewer bytes than it was given, for example on a pipe in non-blocking mode. So `say` loops and drops the written prefix from the `string_view` until nothing remains. For "held\r\n", which is 6 bytes, a first call that takes 4 leaves 2 for the second call, where the present code would silently lose them. A call that succeeds but takes 0 bytes must not make the loop spin forever, so I treat it as a failure. Because such a call sets no useful error code, I set `ERROR_WRITE_FAULT` myself, so that the message does not carry a stale number.

For the messages I add a small function, `failed`, which prints what could not be done together with `GetLastError()` and returns 1. It follows the form that `hold` uses for its open error: the program's name, "cannot", the action and the code in brackets. I leave that open error alone, since it also names the path and already works. In `hold`, the status has to be taken before `CloseHandle`, because a later API call may overwrite the last error and the message would then give the wrong cause.

In `modes` there are two gaps besides the write. A failed `GetConsoleMode` returns 1 without a word, so someone reading a test log cannot tell it from any other failure. With standard output redirected to a file, the status stays 1, but standard error now says that the console's output mode cannot be read. The other gap is `GetConsoleOutputCP`, which returns 0 on failure. Its value goes straight into the format, so the line would read "code page 0" with status 0. I read it into a variable first and fail on 0. For a working console, say mode 7 and code page 65001, the line is "output mode 7, code page 65001" both before and after.

In `interrupt`, a failed `GenerateConsoleCtrlEvent` gets the same kind of message and keeps its status 1. If "held" cannot be written, I return 1 straight away instead of letting the interruption through first. Letting it through would normally end the program with 130, and a broken run would look like a correct one. The event that is still waiting should not matter, because the process is on its way out, although that depends on how the handler waits and is probably worth a check under Wine.

I deliberately leave the reading loop in `hold` as it is. It treats a failed `ReadFile` as the end of input, and for a pipe that is right, since a closed writer normally shows up as a failed read with a broken-pipe error. Telling that error from others would add a list of codes that may differ between Windows and Wine, and would risk failing holds that end properly today.

The successful paths should look the same from outside: the same words on standard output, nothing new on standard error, and the same statuses. The one status that changes with unchanged output is the "not ended" case, from 0 to 1. Any test that expects 130 already fails on either number, so this only affects a caller that takes nonzero as the sign of trouble. I extend the comment about exit statuses to name both new cases, because otherwise a reader would have to find them in the functions.

Tests should pin down three things. `interrupt held` with Ctrl-C disabled in the parent must print "not ended" and return 1. `hold` on an existing file with a broken standard output must return 1 without waiting for its input. `modes` with redirected output must return 1 with a message on standard error. The ordinary `interrupt held` and `interrupt writing` runs must still end with 130, which guards against the new early returns firing when nothing is wrong.

@@ -10,7 +10,9 @@
 //   jxkvsx_windows_helper crash
 //       takes the console as a run does and then crashes with an access violation.
 // "hold" says "held" once the file is open and keeps it open until its standard input ends.
-// Exit status 1 when something fails, 2 for a usage error.
+// Exit status 1 when something fails, 2 for a usage error. It is a failure too when one of the
+// words above cannot be written, and when the Ctrl-C that was let through does not end the
+// program: "interrupt" then says "not ended".
 
 #include <windows.h>
 
@@ -23,10 +25,30 @@
 
 namespace {
 
-void say(std::string_view text) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-            nullptr);
+// Writes the whole of `text` to standard output; false, with the reason in GetLastError, when
+// some of it could not be written.
+bool say(std::string_view text) {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+      return false;
+    }
+    if (written == 0) {
+      // A write that succeeds without taking anything leaves no reason of its own.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Says on standard error what could not be done, with the reason in GetLastError, and gives the
+// exit status for it. To be called before anything else can change that reason.
+int failed(const char* what) {
+  std::fprintf(stderr, "jxkvsx_windows_helper: cannot %s (%lu)\n", what, GetLastError());
+  return 1;
 }
 
 int hold(const char* path, std::string_view mode) {
@@ -37,7 +59,11 @@
     std::fprintf(stderr, "jxkvsx_windows_helper: cannot open %s (%lu)\n", path, GetLastError());
     return 1;
   }
-  say("held\n");
+  if (!say("held\n")) {
+    const int status = failed("say that the file is held");
+    CloseHandle(file);
+    return status;
+  }
   char byte = 0;
   DWORD got = 0;
   while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr) && got == 1) {
@@ -48,11 +74,17 @@
 
 int modes() {
   DWORD mode = 0;
-  if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return 1;
+  if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
+    return failed("read the console's output mode");
+  }
+  const UINT codePage = GetConsoleOutputCP();
+  if (codePage == 0) return failed("read the console's output code page");
   char text[80];
   const int length = std::snprintf(text, sizeof text, "output mode %lu, code page %u\r\n", mode,
-                                   GetConsoleOutputCP());
-  say(std::string_view(text, static_cast<std::size_t>(length)));
+                                   codePage);
+  if (!say(std::string_view(text, static_cast<std::size_t>(length)))) {
+    return failed("write the console's modes");
+  }
   return 0;
 }
 
@@ -66,16 +98,18 @@
   } else {
     guard.holdStops();
   }
-  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return 1;
+  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return failed("send itself Ctrl-C");
   Sleep(1000);
-  say("held\r\n");
+  // Not let through when this fails: status 130 would then pass for a run that went well.
+  if (!say("held\r\n")) return failed("say that the interruption is held");
   if (what == "held") {
     interruptions.letThrough();
   } else {
     guard.letStopsThrough();
   }
+  // Only a Ctrl-C that did not end the program leads here.
   say("not ended\r\n");
-  return 0;
+  return 1;
 }
 
 int crash() {
@@ -83,7 +117,7 @@
   jxkvsx::TakenConsole console;
   jxkvsx::HostTerminalGuard guard;
   guard.setScreenRestore("restored\r\n");
-  say("taken\r\n");
+  if (!say("taken\r\n")) return failed("say that the console is taken");
   volatile int* nowhere = nullptr;
   return *nowhere;
 }
